The link session fuzz target has a sensor that is either silent or perfect: each reply leaves 5 ms after the request, whole, undamaged and in one run. Stray bytes land only between steps, and the clock moves in multiples of 16 ms. Late, truncated, damaged or split replies, and noise that falls inside a reply, are therefore barely explored, although a real line produces them. Let an input describe these cases, and still require a decoded reply within the same time once the line is quiet and the sensor answers properly. Saved inputs whose setup byte has bit 4 clear must keep their meaning.

The target claims that whatever came before, a reply is decoded within a bounded time once the line is quiet and the sensor answers. That claim is only as strong as the history an input can build up. At present the sensor contributes very little to it. `Received` returns nothing while `answering` is false, and otherwise returns one run with `delayMs = 5` holding the whole reply. An input can switch answering on or off, but it cannot make the sensor answer badly.

Bad answers are what a serial link has to survive. A reply may come after the request has been given up, lose its tail, carry a flipped bit, or pause in the middle. The fuzzer could in principle write such a frame with opcode 0, but it would have to guess the header, the address, the command and the checksum, and then place the bytes at the right moment after a request. It is far more productive to start from the reply the sensor really gives and spoil that.

The moment of arrival has a similar gap. `Arrive` hands its bytes to the line at `clock.NowMs()`, and the clock step moves by (t mod 64 + 1) x 16 ms. Stray bytes therefore fall on a coarse grid, while a full RS-485 reply of 20 bytes takes only about 10 ms at 19200 baud. Noise that starts a chosen number of milliseconds from now can meet a reply, or the pause inside one, much more easily.

I describe a bad answer with a small value type, `ReplyManner`. It holds the delay, the position and bits of the damage, the number of bytes lost at the end, the length of the first piece and the pause before the second. Its default values give exactly the present answer: 5 ms, nothing damaged, nothing lost, one run. `Runs` turns a well-formed reply into timed runs, so the code that builds the RS-485 and K-line frames stays as it is.

The manner applies to the next one to eight replies, after which replies are sound again. I prefer this to a permanent switch because one bad reply among good ones is the common real case, and a permanent setting would need a second step of seven more argument bytes to undo it. An input that wants a longer bad stretch can simply repeat the step.

The payload stays all zeros in RS-485 replies. Varying its contents would test how values are decoded into the window, which is a different subject from the timing and framing of the session. Each byte sequence the new steps produce is one that stray bytes could already form, so the recovery property should hold for them on the same grounds as before. It still has to be confirmed by running the target.

The input format needs care, because saved inputs are only useful while they mean the same thing. The opcode is taken mod 5 today, and taking it mod 7 everywhere would reinterpret nearly every step. I use bit 4 of the setup byte, which has no meaning at present, to select the longer opcode list. Inputs with that bit clear still use mod 5 and get the same steps. Saved inputs that happen to have it set do change their meaning, and I accept that.

Take the bytes 06 03 01 31 00 as a step. Today 6 mod 5 is 1, so this is a burst: 0x0301 is 769, the fill is 0x31, and the last byte is even, so 769 bytes of 0x31 arrive at once. With bit 4 clear, that is still the result. With bit 4 set, 6 mod 7 is 6, so t is 3 and n is 1, and the two bytes 31 00 are due 3 ms from now.

For a spoiled reply, take an RS-485 answer of 20 bytes with 4 bytes lost, a first piece of 7, a pause of 30 and a delay argument of 2. Today the sensor can only send the 20 bytes after 5 ms. The new code sends 7 bytes after 33 ms and the remaining 9 bytes 30 ms after the first piece was due, and the last 4 never come. With every argument zero, the reply is sound and leaves after 1 ms.

There are limits to keep in `Runs`. The damaged position is taken modulo the reply's length, so it always falls inside the reply. The loss is capped at one less than the length, so at least one byte always leaves and no empty run is made. A first piece of zero bytes, or one as long as what remains, means a single run. The delay tops out at 2033 ms, which is long enough to outlast the one-second request time-out while adding only a couple of seconds of virtual time.

Late bytes also affect `RequestCopied`. It excuses a failure when the device sent back a copy of a request, and it searches `sent`, which is filled in the order of the calls. Once a reply can be due two seconds after stray bytes that were queued later, call order is no longer line order. A copy assembled from two runs could then be missed, and the target would report a false failure. It could equally find a copy that never existed on the line and excuse a real one.

So I keep what is sent by the moment it is due and join it in that order only when `RequestCopied` asks. The wire starts its runs in order of their due moments, and a multimap keeps insertion order for equal keys, so the two agree. The sensor learns of a request when the line plays it, which means the moment of a reply is known to the millisecond and no finer. That is enough here, since only a request copied across two runs that start within the same millisecond could be misjudged.

`CheckRecovery` has to end the bad behaviour before it starts to measure. It makes the sensor answer and drops any spoiled replies still owed. Runs already scheduled are not recalled, but `QuietAtMs` covers everything sent or due so far, so the existing wait lets late pieces and delayed noise arrive before the quiet tick is taken. The time allowed and the check itself are not touched, so the new histories face the same requirement as the old ones.

Delayed stray bytes still count towards `MaxNoise` when they are queued, so the cost of an input stays bounded. Worth pinning as seeds are a reply later than the time-out, a reply cut after its first byte, one split by a long pause, and stray bytes due inside that pause, each at both bauds and with and without echo. One seed with bit 4 clear should also show that the five older steps behave as before.

@@ -2,21 +2,29 @@
 // Fuzz sources: tests/fuzz/window_fuzz_support.cpp
 // The sensor link through a whole session on one line, polled every millisecond as the receive
 // timer does: bytes arriving at any moment (stray bytes, bursts longer than the port holds), the
-// clock moving, probes or polls sent, a sensor that answers or is silent, behind an adapter that
-// echoes or not. Whatever came before, once the line is quiet and the sensor answers, a reply is
-// decoded within a bounded time.
+// clock moving, probes or polls sent, a sensor that answers, is silent or answers badly (late, cut
+// short, with a damaged byte, in two pieces), behind an adapter that echoes or not. Whatever came
+// before, once the line is quiet and the sensor answers properly, a reply is decoded within a
+// bounded time.
 //
 // An input is one setup byte (bit 0: the link is connected, bit 1: a connected link runs at 9600
-// baud, bit 2: the adapter echoes, bit 3: the sensor answers from the start), then steps, each an
-// opcode byte (taken mod 5) and its arguments:
+// baud, bit 2: the adapter echoes, bit 3: the sensor answers from the start, bit 4: the steps 5 and
+// 6 are in use), then steps, each an opcode byte and its arguments. The opcode is taken mod 7 with
+// bit 4 set and mod 5 without, so that inputs from before those two steps keep their meaning:
 //   0 n b...             n mod 32 + 1 bytes b... arrive
 //   1 hi lo fill random  a burst of (hi:lo mod 6001) bytes, all `fill` or drawn with it as a seed
 //   2 t                  the clock moves (t mod 64 + 1) x 16 ms
 //   3 c                  a request is sent: the identify probe while scanning, else poll c mod 3
 //   4                    the sensor starts or stops answering
+//   5 r d at x l h p     the next r mod 8 + 1 replies are spoiled: they leave (d mod 128) x 16 + 1 ms
+//                        after the request, byte `at` (counted round the reply) has the bits x
+//                        flipped, the last l mod 24 bytes are missing, and the first h mod 24 bytes
+//                        (0: all) go ahead of the rest, which is due p ms after them
+//   6 t n b...           n mod 32 + 1 bytes b... are due t ms from now
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +57,11 @@
 constexpr std::uint32_t ProbePeriodMs = 500;
 constexpr std::uint32_t PollPeriodMs = 1000;
 constexpr RequestCode Polls[3] = {0x06, 0x34, 0x35};
+// How soon a sound reply follows its request.
+constexpr std::uint32_t PromptReplyMs = 5;
+// The steps an input chooses from, without and with setup bit 4.
+constexpr unsigned BaseOpcodes = 5;
+constexpr unsigned AllOpcodes = 7;
 
 // The input byte by byte; zeros once it has run out.
 class InputReader {
@@ -63,10 +76,36 @@
     std::size_t at = 0;
 };
 
-// Answers every request it hears, when it answers, with a well-formed reply in the format of the
-// line's baud; keeps all it sent, to tell afterwards whether a copy of a request was among it.
+// How a reply leaves the sensor. As it stands: promptly, whole and in one run.
+struct ReplyManner {
+    std::uint32_t delayMs = PromptReplyMs; // from the end of the request
+    std::size_t damagedAt = 0;             // the damaged byte, counted round the reply's length
+    std::uint8_t damage = 0;               // the bits flipped in it; 0 leaves it sound
+    std::size_t lost = 0;                  // bytes missing at the end; one byte always leaves
+    std::size_t headLength = 0;            // bytes in the first piece; 0: all of them
+    std::uint32_t pauseMs = 0;             // from the moment the first piece is due to the second's
+
+    // The runs that carry a well-formed, non-empty reply in this manner.
+    std::vector<sensor_emulator::TimedBytes> Runs(Bytes reply) const {
+        reply[damagedAt % reply.size()] ^= damage;
+        reply.resize(reply.size() - std::min(lost, reply.size() - 1));
+        const std::size_t head = headLength == 0 ? reply.size() : std::min(headLength, reply.size());
+        const auto cut = reply.begin() + static_cast<std::ptrdiff_t>(head);
+        std::vector<sensor_emulator::TimedBytes> runs;
+        runs.push_back({.delayMs = delayMs, .bytes = Bytes(reply.begin(), cut)});
+        if (cut != reply.end())
+            runs.push_back({.delayMs = delayMs + pauseMs, .bytes = Bytes(cut, reply.end())});
+        return runs;
+    }
+};
+
+// Answers every request it hears, when it answers, with a reply in the format of the line's baud:
+// well-formed, unless the input has spoiled the next ones. Keeps all that was sent towards the
+// program, to tell afterwards whether a copy of a request was among it.
 class FuzzedSensor : public sensor_emulator::LineDevice {
   public:
+    explicit FuzzedSensor(testing_support::VirtualClock& clock) : clock(clock) {}
+
     std::vector<sensor_emulator::TimedBytes> Received(const std::uint8_t* bytes, std::size_t count,
                                                       std::uint32_t baud) override {
         if (!answering) return {};
@@ -78,12 +117,41 @@
                 0, 0, std::string(" #") + static_cast<char>(bytes[9]) + "7:0 0 0 0");
         }
         if (reply.empty()) return {};
-        sent.insert(sent.end(), reply.begin(), reply.end());
-        return {{.delayMs = 5, .bytes = Bytes(reply.begin(), reply.end())}};
+        const ReplyManner manner = spoiled > 0 ? spoiledManner : ReplyManner{};
+        if (spoiled > 0) --spoiled;
+        std::vector<sensor_emulator::TimedBytes> runs = manner.Runs(Bytes(reply.begin(), reply.end()));
+        for (const sensor_emulator::TimedBytes& run : runs)
+            Keep(clock.NowMs() + run.delayMs, run.bytes);
+        return runs;
+    }
+
+    // The next `replies` replies leave in this manner, those after them soundly again.
+    void Spoil(std::uint32_t replies, const ReplyManner& manner) {
+        spoiled = replies;
+        spoiledManner = manner;
+    }
+    // From now on every request gets a sound reply; what is already due still comes.
+    void AnswerProperly() {
+        answering = true;
+        spoiled = 0;
+    }
+    // Notes bytes due towards the program at `atMs`.
+    void Keep(std::uint64_t atMs, const Bytes& bytes) { sent.emplace(atMs, bytes); }
+    // All bytes noted, in the order the line carries them: a run due earlier goes first.
+    Bytes Sent() const {
+        Bytes all;
+        for (const auto& [atMs, bytes] : sent)
+            all.insert(all.end(), bytes.begin(), bytes.end());
+        return all;
     }
 
     bool answering = false;
-    Bytes sent;
+
+  private:
+    testing_support::VirtualClock& clock;
+    std::uint32_t spoiled = 0; // replies still to leave in spoiledManner
+    ReplyManner spoiledManner;
+    std::multimap<std::uint64_t, Bytes> sent; // by the millisecond each run is due
 };
 
 struct Session {
@@ -136,13 +204,35 @@
             // As in the window's timer: the box shows, the next tick goes on.
         }
     }
-    void Arrive(Bytes bytes) {
+    // Stray bytes, due `delayMs` ms from now.
+    void Arrive(Bytes bytes, std::uint32_t delayMs = 0) {
         bytes.resize(std::min(bytes.size(), MaxNoise - noise));
         noise += bytes.size();
-        sensor.sent.insert(sensor.sent.end(), bytes.begin(), bytes.end());
-        line.SendAt(clock.NowMs(), std::move(bytes));
+        const std::uint64_t atMs = clock.NowMs() + delayMs;
+        sensor.Keep(atMs, bytes);
+        line.SendAt(atMs, std::move(bytes));
     }
 };
+
+// A few stray bytes, each given by the input.
+Bytes Stray(InputReader& input) {
+    Bytes bytes(input.Next() % 32 + 1);
+    for (std::uint8_t& byte : bytes)
+        byte = input.Next();
+    return bytes;
+}
+
+// How spoiled replies leave, from the arguments d at x l h p of step 5.
+ReplyManner SpoiledManner(InputReader& input) {
+    ReplyManner manner;
+    manner.delayMs = input.Next() % 128 * 16u + 1;
+    manner.damagedAt = input.Next();
+    manner.damage = input.Next();
+    manner.lost = input.Next() % 24;
+    manner.headLength = input.Next() % 24;
+    manner.pauseMs = input.Next();
+    return manner;
+}
 
 Bytes Burst(InputReader& input) {
     std::size_t count = (input.Next() << 8 | input.Next()) % 6001;
@@ -155,17 +245,13 @@
     return bytes;
 }
 
-// One step of the input; false once the input has run out.
-bool RunStep(Session& session, InputReader& input) {
+// One step of the input, one of the first `opcodes` kinds; false once the input has run out.
+bool RunStep(Session& session, InputReader& input, unsigned opcodes) {
     if (input.Done()) return false;
-    switch (input.Next() % 5) {
-    case 0: {
-        Bytes bytes(input.Next() % 32 + 1);
-        for (std::uint8_t& byte : bytes)
-            byte = input.Next();
-        session.Arrive(std::move(bytes));
-        break;
-    }
+    switch (input.Next() % opcodes) {
+    case 0:
+        session.Arrive(Stray(input));
+        break;
     case 1:
         session.Arrive(Burst(input));
         break;
@@ -175,6 +261,16 @@
     case 3:
         session.Send(input.Next());
         break;
+    case 5: {
+        const std::uint32_t replies = input.Next() % 8 + 1;
+        session.sensor.Spoil(replies, SpoiledManner(input));
+        break;
+    }
+    case 6: {
+        const std::uint32_t delayMs = input.Next();
+        session.Arrive(Stray(input), delayMs);
+        break;
+    }
     default:
         session.sensor.answering = !session.sensor.answering;
         break;
@@ -185,7 +281,7 @@
 // A device that sent back a request of the link's, byte for byte, looks like an echoing adapter,
 // and the link rightly takes it for one.
 bool RequestCopied(const Session& session) {
-    const Bytes& sent = session.sensor.sent;
+    const Bytes sent = session.sensor.Sent();
     for (const sensor_emulator::LineWrite& write : session.line.Writes())
         if (std::search(sent.begin(), sent.end(), write.bytes.begin(), write.bytes.end()) != sent.end())
             return true;
@@ -197,10 +293,11 @@
     return static_cast<std::int32_t>(session.link->replyTick - tick) > 0;
 }
 
-// The line falls quiet, the sensor answers and requests go out as the window sends them: a reply
-// is decoded within RecoveryMs.
+// The line falls quiet, the sensor answers properly and requests go out as the window sends them: a
+// reply is decoded within RecoveryMs. Late replies and stray bytes already due come before the line
+// counts as quiet.
 void CheckRecovery(Session& session) {
-    session.sensor.answering = true;
+    session.sensor.AnswerProperly();
     std::uint64_t quietAt = session.line.QuietAtMs(), now = session.clock.NowMs();
     session.Pump(static_cast<std::uint32_t>(quietAt > now ? quietAt - now : 0));
     const DWORD quiet = GetTickCount();
@@ -227,7 +324,8 @@
     InputReader input(data, size);
     const std::uint8_t setup = input.Next();
     const bool connected = setup & 1, kline = setup & 2, echo = setup & 4;
-    FuzzedSensor sensor;
+    const unsigned opcodes = setup & 16 ? AllOpcodes : BaseOpcodes;
+    FuzzedSensor sensor(clock);
     sensor.answering = setup & 8;
     sensor_emulator::VirtualSerialLine line(7, sensor, {.echo = echo});
     HANDLE port =
@@ -242,7 +340,7 @@
     const std::uint64_t start = clock.NowMs();
     for (std::size_t step = 0; step < MaxSteps && clock.NowMs() - start < MaxStepMs && !session.deleted;
          ++step)
-        if (!RunStep(session, input)) break;
+        if (!RunStep(session, input, opcodes)) break;
     if (!session.deleted) CheckRecovery(session);
     FUZZ_CHECK(!line.WaitedForever());
 
